Several image reader tests can pass while the behaviour they name is broken. The DDS file "wider than the limit" also holds too few pixel bytes, so it would be refused without any side limit. Damaged files have no readable counterpart proving that the named fault causes the refusal. The pixel limit is tried on a PNG only, no PNG is cut inside its data, refused records mostly start out empty, and mip levels are zeros that nobody decodes. Please make these checks fail when the named behaviour breaks, without weakening any existing check.

The clearest fault is the case named "dds wider than the limit". It takes a 4 x 4 DDS of format 6 and sets the width field to `GetImageSideLimit() + 1`. The file still holds the 64 pixel bytes of the 4 x 4 image, so it now has two faults: the side is too large, and the pixels it claims reach far past its end.

With the default side limit of 16384 the claimed width is 16385. At 4 rows and 4 bytes per pixel, that is 262160 bytes in a file that has 64. The reader's contract refuses a DDS whose pixels would reach past the end of the stream. The case would therefore pass even if the side limit check disappeared.

To isolate the side limit, the file has to be honest about its size. I start from a DDS of the limit by 1 pixels, which is 16384 x 1 x 4 = 65536 bytes, then extend the file by 4 bytes and write the limit plus 1 into the width field. The file now claims 16385 x 1 x 4 = 65540 bytes and holds exactly that many. The size check has nothing to object to, so the side limit is what must refuse it.

I could lower the limit with `SetImageSideLimit` and keep the image tiny instead. That is one more global value to put back afterwards, and 64 KB of pixels costs a test almost nothing. Keeping the limit as it is also tests the value the reader uses at that moment, whatever it is.

The same test has a more general weakness. Each row of the table says only that a file is refused, so a wrong patch offset or a helper that writes a bad file would look like success. I pair each damaged file with a sound one that the reader must decode. For most rows, that is the very file the damage is applied to. For the PNG with grey and alpha it is a grey PNG, and for the TIFF with 5 samples it is one with 4. The empty file and the text have no sound counterpart, so the loop skips the check for them.

The `room` buffer needs to follow. It is 64 bytes today, while the new wide file carries 65540 bytes of pixels. If the reader ever accepted such a file by mistake, I want the test to report a failed expectation and not to disturb the rest of the run. Sizing the buffer from the file plus the old 64 bytes covers the uncompressed forms.

The pixel limit check has a comment that speaks of "the same forms", but what follows it builds a PNG alone. A TGA, HDR or JPEG path that ignored the limit would go unnoticed. I reword that comment to speak of the PNG and leave its checks as they are, including the count of the log line. The other three forms get their own loop after it.

I keep the loop separate because `PrintLog` drops a line equal to the previous one. If the four forms shared a single count of 1, any one of them could satisfy it, which would weaken what the PNG check proves today. The new loop looks at byte counts only: 8 x 4 is 32 pixels, which gives 128 bytes for the RGBA TGA, 384 for the HDR with three floats per pixel, and 96 for the RGB JPEG. Under a limit of 31 each must answer 0, and under 32 each must answer its full count again. Each pass ends with `SetImagePixelLimit(0)`, so the default is back for the next form and for later tests.

The checks on the refused record are weak in a similar way. In the loop over cut files the record is a fresh, empty vector, so `EXPECT_TRUE(record.empty())` also holds if the reader returns early and never touches the record. The header-claim loop and the zero-run check do not look at the record at all. `DecodeImageRecord` promises an emptied record when it answers false, so I start each of these records with the bytes 1, 2, 3 and expect them to be gone.

The PNG chunk test changes the length field but always leaves the file whole. A truncated download has the opposite shape: its length field is right and the bytes are missing. I add two such cuts, one directly after the chunk name and one halfway through the data, both measured from `idat` and `real`. I do not cut only the checksum, because then all the pixel data is still present and the expected refusal would rest on a finer rule than the one I want to pin down. I also leave the log text alone here, since I would have to check which line the reader writes for this case.

The mip check creates its 256 x 256 chain from `ImageFileBytes(chain)`, which is all zeros, and then looks only at the counts. A reader that returned level 0 and left the rest unread would still pass. Decoding those zeros would not help much either, because `Decode` fills a vector that starts as zeros.

So the chain needs content that depends on its position. The levels take 262144, 65536, 16384 bytes and so on down to 4, and the nine levels add up to 349524. A pattern that repeats every 256 bytes would look the same at the start of level 1 as at the start of level 0. I use the index modulo 251 instead: byte 0 is 0, while the first byte of level 1, at 262144, is 100. A level read from the wrong place therefore shows.

With the mip field claiming 20, the reader must still answer 8 levels, and now also return the full chain unchanged. After the flag is cleared, the present lines expect a mip count of 0 and stop there. The new lines also expect 262144 bytes, and pixels equal to the first level alone. This follows from the meaning of the byte count, which covers levels 0 to the mip count.

All of this stays inside the tests. Each existing expectation remains, and the reader itself needs no change, because the new expectations restate what its interface already promises. The point to watch in review is that each damaged file differs from its sound partner only in the named fault, since that is what gives the refusals their meaning.

@@ -269,20 +269,33 @@
 
 TEST(ImageFileTest, UnreadableFilesAnswerZero)
 {
+    // Each damaged file has a sound one beside it that lacks the named fault and is read, so a
+    // refusal comes from that fault and not from a mistake in how the file was made.
+    const ImageFileBytes pngGrey = Png(ImageFilePattern(4, 4, 1), 4, 4, 1);
     const ImageFileBytes noFormat = Png(ImageFilePattern(4, 4, 2), 4, 4, 2);
-    ImageFileBytes tgaShort = Tga(ImageFilePattern(4, 4, 3), 4, 4, 3);
+    const ImageFileBytes tgaRgb = Tga(ImageFilePattern(4, 4, 3), 4, 4, 3);
+    ImageFileBytes tgaShort = tgaRgb;
     tgaShort[16] = 16;
+    const ImageFileBytes tiffFour = Tiff(ImageFilePattern(4, 4, 4), 4, 4, 8, 4);
     const ImageFileBytes tiffFive = Tiff(ImageFilePattern(4, 4, 5), 4, 4, 8, 5);
+    const ImageFileBytes tiffGrey = Tiff(ImageFilePattern(4, 4, 1), 4, 4, 8, 1);
     const ImageFileBytes tiffPast = Tiff(ImageFilePattern(4, 4, 1), 4, 4, 8, 1, 1);
-    ImageFileBytes wide = Dds(ImageFilePattern(4, 4, 4), 4, 4, 6);
-    SetField(wide, 16, GetImageSideLimit() + 1);
-    ImageFileBytes empty = Dds(ImageFilePattern(4, 4, 4), 4, 4, 6);
+    // One row as wide as the limit allows. The damaged file gets the 4 bytes of one more pixel
+    // along with the larger width, so it holds all it claims and the side alone is at fault.
+    const uint32_t sideLimit = GetImageSideLimit();
+    const ImageFileBytes widest = Dds(ImageFilePattern(sideLimit, 1, 4), sideLimit, 1, 6);
+    ImageFileBytes wide = widest;
+    wide.resize(wide.size() + 4);
+    SetField(wide, 16, sideLimit + 1);
+    const ImageFileBytes ddsRgba = Dds(ImageFilePattern(4, 4, 4), 4, 4, 6);
+    ImageFileBytes empty = ddsRgba;
     SetField(empty, 12, 0);
-    ImageFileBytes headerSize = Dds(ImageFilePattern(4, 4, 4), 4, 4, 6);
+    ImageFileBytes headerSize = ddsRgba;
     SetField(headerSize, 4, 120);
-    ImageFileBytes shortDds = Dds(ImageFilePattern(4, 4, 4), 4, 4, 6);
+    ImageFileBytes shortDds = ddsRgba;
     shortDds.pop_back();
-    ImageFileBytes huge = Dds(ImageFileBytes(4 * 4 * 16), 4, 4, 27);
+    const ImageFileBytes ddsFloat = Dds(ImageFileBytes(4 * 4 * 16), 4, 4, 27);
+    ImageFileBytes huge = ddsFloat;
     // At 16 bytes per pixel this claims 2^14 * 2^14 * 2^4 = 2^32 bytes. A 32-bit product would
     // wrap to 0, so the size has to be worked out in 64 bits.
     SetField(huge, 12, 16384);
@@ -291,24 +304,31 @@
     {
         const char* what;
         ImageFileBytes file;
+        // Empty where the damaged file was not made from an image.
+        ImageFileBytes sound;
     } cases[] = {
-        {"png grey and alpha", noFormat},
-        {"tga of 16 bits", tgaShort},
-        {"tif of 5 samples", tiffFive},
-        {"tif data past the end", tiffPast},
-        {"dds wider than the limit", wide},
-        {"dds of height 0", empty},
-        {"dds header size 120", headerSize},
-        {"dds one byte short", shortDds},
-        {"dds claiming 4 GB in a small file", huge},
-        {"nothing", ImageFileBytes{}},
-        {"text", ImageFileBytes{'h', 'e', 'l', 'l', 'o'}},
+        {"png grey and alpha", noFormat, pngGrey},
+        {"tga of 16 bits", tgaShort, tgaRgb},
+        {"tif of 5 samples", tiffFive, tiffFour},
+        {"tif data past the end", tiffPast, tiffGrey},
+        {"dds wider than the limit", wide, widest},
+        {"dds of height 0", empty, ddsRgba},
+        {"dds header size 120", headerSize, ddsRgba},
+        {"dds one byte short", shortDds, ddsRgba},
+        {"dds claiming 4 GB in a small file", huge, ddsFloat},
+        {"nothing", ImageFileBytes{}, ImageFileBytes{}},
+        {"text", ImageFileBytes{'h', 'e', 'l', 'l', 'o'}, ImageFileBytes{}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        if (!c.sound.empty())
+        {
+            EXPECT_FALSE(Decode(c.sound).empty()) << "without the fault it is read";
+        }
         EXPECT_EQ(Info(c.file).bytes, 0u);
-        ImageFileBytes room(64);
+        // Grows with the file, because the wide DDS carries far more than 64 bytes of pixels.
+        ImageFileBytes room(64 + c.file.size());
         // A fresh reader with no ReadImageInfo before it: ReadImageData must refuse the file by
         // its own checks, not count on the caller having asked first.
         CMemoryReader reader(c.file.data(), c.file.size());
@@ -389,11 +409,12 @@
         ResetLogForTesting();
         log.Pump();
         log.Clear();
-        std::vector<uint8_t> record;
+        std::vector<uint8_t> record{1, 2, 3};
         CMemoryReader reader(c.file.data(), c.file.size());
         // All four files are passed as png. The expected line quotes the claimed size for each of
         // them, so the form is told from the bytes and not from the extension.
         EXPECT_FALSE(DecodeImageRecord(reader, u"png", record));
+        EXPECT_TRUE(record.empty());
         log.Pump();
         EXPECT_EQ(log.Count(kLogWarning, u"An image file claims 16384 x 16384 pixels, more than its bytes can hold: it "
                                          u"is not read"),
@@ -401,7 +422,7 @@
         log.Clear();
     }
 
-    // The same forms at the pixel limit are read, one pixel past it they are not.
+    // A PNG at the pixel limit is read, one pixel past it is not. The other forms follow below.
     const ImageFileBytes png = Png(ImageFilePattern(8, 4, 4), 8, 4, 4);
     // 8 x 4 is 32 pixels of 4 bytes. A limit of 31 refuses the file and 32 lets it through, so the
     // limit itself is still allowed.
@@ -419,6 +440,35 @@
     EXPECT_EQ(log.Count(kLogWarning, u"An image file claims 8 x 4 pixels, more pixels than the largest texture: it is "
                                      u"not read"),
               1u);
+
+    // The other three forms keep to the same limit. They come after the count above, since a line
+    // equal to the previous one is dropped and theirs could stand in for the PNG's.
+    ImageFileBytes jpeg;
+    stbi_write_jpg_to_func(Append, &jpeg, 8, 4, 3, ImageFilePattern(8, 4, 3).data(), 90);
+    const std::vector<float> light(8 * 4 * 3, 0.5f);
+    ImageFileBytes hdr;
+    stbi_write_hdr_to_func(Append, &hdr, 8, 4, 3, light.data());
+    const struct
+    {
+        const char* what;
+        ImageFileBytes file;
+        // 32 pixels of 4 bytes, of 3 floats and of 3 bytes.
+        uint64_t bytes;
+    } others[] = {
+        {"tga", Tga(ImageFilePattern(8, 4, 4), 8, 4, 4), 128},
+        {"hdr", hdr, 384},
+        {"jpeg", jpeg, 96},
+    };
+    for (const auto& c : others)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Info(c.file).bytes, c.bytes);
+        SetImagePixelLimit(31);
+        EXPECT_EQ(Info(c.file).bytes, 0u);
+        SetImagePixelLimit(32);
+        EXPECT_EQ(Info(c.file).bytes, c.bytes);
+        SetImagePixelLimit(0);
+    }
 }
 
 // stb_image fills what a cut file lacks with zeros; such a file is not an image.
@@ -461,7 +511,8 @@
         // file.
         EXPECT_TRUE(log.Empty());
         ImageFileBytes cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(c.file.size() * 2 / 3));
-        std::vector<uint8_t> record;
+        // Starts with bytes in it, so that a record left untouched does not pass for an emptied one.
+        std::vector<uint8_t> record{1, 2, 3};
         CMemoryReader reader(cut.data(), cut.size());
         EXPECT_FALSE(DecodeImageRecord(reader, u"png", record));
         EXPECT_TRUE(record.empty());
@@ -479,10 +530,11 @@
     const size_t row = text.find(std::string("\x02\x02\x00\x10", 4));
     ASSERT_NE(row, std::string::npos);
     zeroRun[row + 4] = 0;
-    std::vector<uint8_t> record;
+    std::vector<uint8_t> record{1, 2, 3};
     CMemoryReader reader(zeroRun.data(), zeroRun.size());
     ResetLogForTesting();
     EXPECT_FALSE(DecodeImageRecord(reader, u"hdr", record));
+    EXPECT_TRUE(record.empty());
     log.Pump();
     EXPECT_EQ(log.Count(kLogWarning, u"An image file of 16 x 16 pixels has broken runs: it is not read"), 1u);
 }
@@ -515,6 +567,18 @@
         SCOPED_TRACE(length);
         EXPECT_EQ(Decode(withLength(length)), ImageFileBytes{});
     }
+    // A cut file has the true length and lacks the bytes. One cut falls right after the chunk name,
+    // the other halfway through the data.
+    for (size_t kept : {idat + 8, idat + 8 + real / 2})
+    {
+        SCOPED_TRACE(kept);
+        const ImageFileBytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(kept));
+        EXPECT_EQ(Decode(cut), ImageFileBytes{});
+        ImageFileBytes record{1, 2, 3};
+        CMemoryReader reader(cut.data(), cut.size());
+        EXPECT_FALSE(DecodeImageRecord(reader, u"png", record));
+        EXPECT_TRUE(record.empty());
+    }
     // The chunks that fit, and bytes after the end chunk, decode as before.
     EXPECT_EQ(Decode(withLength(real)), pixels);
     ImageFileBytes trailing = good;
@@ -587,7 +651,12 @@
 
     // The mip count follows its flag and is clamped to the size.
     const uint64_t chain = GetImageByteSize(6, 256, 256, 8);
-    ImageFileBytes mipped = Dds(ImageFileBytes(chain), 256, 256, 6, 8);
+    // The levels have power-of-two sizes, so a pattern repeating every 256 bytes would start the
+    // first levels alike. 251 is prime, and a level read from the wrong place shows.
+    ImageFileBytes levels(chain);
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<uint8_t>(i % 251);
+    ImageFileBytes mipped = Dds(levels, 256, 256, 6, 8);
     EXPECT_EQ(Field(mipped, 8), 0x20021007u);
     // The header claims 20 but the reader answers 8, as 256 is 2^8, and the byte count stays that
     // of the real chain. Bit 0x20000 of the flags says that the count is valid; once it is cleared
@@ -595,8 +664,13 @@
     SetField(mipped, 28, 20);
     EXPECT_EQ(Info(mipped).mips, 8u);
     EXPECT_EQ(Info(mipped).bytes, chain);
+    EXPECT_EQ(Decode(mipped), levels);
     SetField(mipped, 8, 0x20001007u);
     EXPECT_EQ(Info(mipped).mips, 0u);
+    // Without mips the first level is the whole image, and the bytes after it are left alone.
+    constexpr size_t firstLevel = 256 * 256 * 4;
+    EXPECT_EQ(Info(mipped).bytes, firstLevel);
+    EXPECT_EQ(Decode(mipped), ImageFileBytes(levels.begin(), levels.begin() + firstLevel));
 }
 
 TEST(ImageFileTest, TheRecordKeepsRowsOnlyForDdsJpgAndTif)
